The tests of the rules value change only one thing in a rule set and write it out again, the edge fort entry, and then read back that single field. A mistake in how another changed entry is written, or one that disturbs its neighbours, can go unnoticed. Please cover changed values properly: the yes/no and choice entries, the corner squares and the piece letter lists should each be shown to be written as expected and to read back as the same rules. Cover also given entries set back to their default, and the known rule sets with the defenders moving first.

A rule set can reach Rule_set_text in two ways: it was read from a string, or a program took a value and changed a field in it. The first way is well covered, because the loop over kRuleSetIds reads each known string, writes it and compares the text. The second way has one example, where edge_fort is set to true, " efe:y " is searched for in the output, and edge_fort alone is read back.

That example is weak in two respects. It says nothing about the other entries, although each one has its own key and, apart from nj and cj, its own field. It also looks at one field after reading, so a writer that got " efe:y " right while altering something else would still satisfy it. The header promises more: an entry is written when the string gave it or when it differs from the notation's default, and reading what was written gives the same value.

The obstacle to comparing whole values is the given member. It records which entries the string spelled out, and it takes part in RuleSet's defaulted operator==. A value whose edge_fort is changed in memory does not have that entry marked as given, while the value read from its text does, so a direct comparison fails even though the rules agree. The jumps check in the refusals test already meets this: it copies plain.given into with_jumps before comparing.

I want a small helper that takes a rule set by value and returns it with given cleared. Comparing two such results compares the layout, the name, every rule and our own extra rules, and leaves out only the record of what was spelled. The jumps check can use the same helper and keep its meaning: given must differ there, and the rest must be equal. I prefer this to comparing fields one by one, since a field added to RuleSet later is then compared without anyone remembering it.

For the entries themselves a table suits best, as the refusals test already does with its cases. Each row holds the entry as the string should spell it and a function that makes the corresponding change in a value. Writing the letters out, for example tfr:l next to Repetition::kMoverWins, matters because the letters are easy to confuse: kMoverLoses is 'w' and kMoverWins is 'l'. A test that only wrote and read again would accept a swap made consistently on both sides, whereas the spelled text does not.

Take the base string dim:7 with the seven by seven start that the refusals test uses. Setting repetition to kMoverWins in that value should write "dim:7 tfr:l start:/3t3/3t3/3T3/ttTKTtt/3T3/3t3/3t3/", exactly and with no other entry. The present lines never ask this question. With the table, the whole text is compared, and the string is then read and must equal the changed value apart from given.

The edge fort shows the difference on an existing input. The value read from the string named Mine gets edge_fort set to true, and at present the test is satisfied once the text contains " efe:y " and the field reads back as true. If the writer lost swf:n from that string at the same time, those two checks would still hold. I keep both of them and add the comparison of the whole value, which would fail in that case because shieldwall_flank_only would come back as true.

The second half of the writing rule concerns an entry that was given but now holds its default. In each row I can take the plain value, put in the given bits of the string with the entry, and require that writing and reading it returns exactly that value, given included. If the writer dropped the entry because it says the default, the given bits would differ. I compare values here and not text, so the test does not fix how a full letter list or the four corners are spelled, which is a separate matter.

The choice of rows needs some care. The letter lists are written in the order of kPieceLetters, so the defender and the king come out as "TK" and the attacker and the defender as "tT". The lists for stopping on a corner or the throne keep the king, which makes them ordinary rules and not odd ones. For cor I use a1 and g7, a pair the tests already read together with esc:c. I avoid an empty corner list, because with a corner escape it is doubtful as a rule set, and whether the reader takes it would have to be checked. I leave cen out for a similar reason, and nj and cj have no field to change.

The table starts from one plain board, so I also want a change applied to the richer known strings. Inside the existing loop, setting attackers_first to false should give a text with " atkf:n " and the same rules after reading. For our own rules there is a catch: the reader fills own only when the entries are those of our rules, and the tests already show that atkf:n gives an empty RuleSet::Own. The expected value must therefore have own cleared. I set the field to false instead of toggling it, so that no set can be turned into ours by accident.

In the same place I can check that Side_to_move_first gives kWhite for such a value. It is the function through which a game would probably learn who begins, and its answer follows directly from attackers_first.

The start string is then needed in two tests, so I make it one constant above them, and the refusals test builds its own std::string from it. Its cases keep exactly the same text. The comment at the top of the file lists what the tests cover, so it should mention changed values too. Nothing in the program itself has to change, since all these expectations follow from what the header promises about reading and writing.

@@ -1,4 +1,5 @@
-// The rules as a value: rules strings read and written, refusals, and the rule sets by name.
+// The rules as a value: rules strings read and written, changed values written, refusals, and the
+// rule sets by name.
 #include "rules/rule_set.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
     EXPECT_TRUE(Read_rule_set(text, &rules, &reason)) << text << ": " << reason;
     return rules;
 }
+
+// The rules without the record of which entries their string spelled out, to compare a value
+// changed here with the one read from its text.
+RuleSet without_given(RuleSet rules) {
+    rules.given = 0;
+    return rules;
+}
+
+// A start on the 7 x 7 board, to follow "dim:7" and any entries.
+constexpr char kSmallStart[] = " start:/3t3/3t3/3T3/ttTKTtt/3T3/3t3/3t3/";
 
 TEST(RuleSetText, EveryKnownRuleSetReadsAndWritesItsOwnString) {
     for (const RuleSetId id : kRuleSetIds) {
@@ -31,6 +42,14 @@
             EXPECT_EQ(Rule_set_text(rules), text);
             EXPECT_EQ(read(Rule_set_text(rules)), rules);
             EXPECT_EQ(Rule_set_of(id, n), rules);
+            // With the defenders first it is written so, and is no longer our own rules.
+            RuleSet defenders_first = rules;
+            defenders_first.attackers_first = false;
+            defenders_first.own = RuleSet::Own{};
+            EXPECT_EQ(defenders_first.Side_to_move_first(), kWhite);
+            const std::string written = Rule_set_text(defenders_first);
+            EXPECT_NE(written.find(" atkf:n "), std::string::npos) << written;
+            EXPECT_EQ(without_given(read(written)), without_given(defenders_first));
         }
     }
     // Our string is the one our records write.
@@ -91,6 +110,55 @@
     }
 }
 
+TEST(RuleSetText, ChangedEntriesAreWrittenAndReadBack) {
+    struct Case {
+        const char* entry;
+        void (*change)(RuleSet*);
+    };
+    const Case cases[] = {
+        {"esc:e", [](RuleSet* r) { r->escape = Escape::kEdge; }},
+        {"surf:n", [](RuleSet* r) { r->surround = false; }},
+        {"atkf:n", [](RuleSet* r) { r->attackers_first = false; }},
+        {"tfr:w", [](RuleSet* r) { r->repetition = Repetition::kMoverLoses; }},
+        {"tfr:l", [](RuleSet* r) { r->repetition = Repetition::kMoverWins; }},
+        {"tfr:i", [](RuleSet* r) { r->repetition = Repetition::kIgnored; }},
+        {"ka:n", [](RuleSet* r) { r->king_armed = false; }},
+        {"ks:w", [](RuleSet* r) { r->king_strength = KingStrength::kWeak; }},
+        {"ks:c", [](RuleSet* r) { r->king_strength = KingStrength::kStrongAtThrone; }},
+        {"cor:a1,g7",
+         [](RuleSet* r) { r->corners.squares = std::vector<Square>{{0, 0}, {6, 6}}; }},
+        {"corp:TK", [](RuleSet* r) { r->corners.pass = kDefenderBit | kKingBit; }},
+        {"cors:TK", [](RuleSet* r) { r->corners.stop = kDefenderBit | kKingBit; }},
+        {"corre:K", [](RuleSet* r) { r->corners.reenter = kKingBit; }},
+        {"corh:t", [](RuleSet* r) { r->corners.hostile = kAttackerBit; }},
+        {"cenp:K", [](RuleSet* r) { r->throne.pass = kKingBit; }},
+        {"cens:TK", [](RuleSet* r) { r->throne.stop = kDefenderBit | kKingBit; }},
+        {"cenre:K", [](RuleSet* r) { r->throne.reenter = kKingBit; }},
+        {"cenh:tT", [](RuleSet* r) { r->throne.hostile = kAttackerBit | kDefenderBit; }},
+        {"cenhe:K", [](RuleSet* r) { r->throne.hostile_empty = kKingBit; }},
+        {"sw:w", [](RuleSet* r) { r->shieldwall = Shieldwall::kWeak; }},
+        {"sw:s", [](RuleSet* r) { r->shieldwall = Shieldwall::kStrong; }},
+        {"swf:n", [](RuleSet* r) { r->shieldwall_flank_only = false; }},
+        {"efe:y", [](RuleSet* r) { r->edge_fort = true; }},
+        {"linc:y", [](RuleSet* r) { r->linnaean = true; }},
+    };
+    const RuleSet plain = read(std::string("dim:7") + kSmallStart);
+    for (const Case& c : cases) {
+        const std::string text = std::string("dim:7 ") + c.entry + kSmallStart;
+        SCOPED_TRACE(text);
+        RuleSet changed = plain;
+        c.change(&changed);
+        EXPECT_EQ(Rule_set_text(changed), text);
+        const RuleSet spelled = read(text);
+        EXPECT_EQ(without_given(spelled), without_given(changed));
+        // A given entry set back to its default is still written.
+        RuleSet restored = plain;
+        restored.given = spelled.given;
+        EXPECT_NE(restored.given, plain.given);
+        EXPECT_EQ(read(Rule_set_text(restored)), restored);
+    }
+}
+
 TEST(RuleSetText, DefaultsOtherOrdersAndStartiReadToTheSameValue) {
     // Fetlar says little: the notation's defaults fill the rest.
     const RuleSet fetlar = Rule_set_of(RuleSetId::kFetlar);
@@ -127,10 +195,11 @@
     changed.edge_fort = true;
     EXPECT_NE(Rule_set_text(changed).find(" efe:y "), std::string::npos);
     EXPECT_EQ(read(Rule_set_text(changed)).edge_fort, true);
+    EXPECT_EQ(without_given(read(Rule_set_text(changed))), without_given(changed));
 }
 
 TEST(RuleSetText, RefusalsNameTheEntry) {
-    const std::string start = " start:/3t3/3t3/3T3/ttTKTtt/3T3/3t3/3t3/";
+    const std::string start = kSmallStart;
     struct Case {
         std::string text;
         const char* reason_part;
@@ -175,10 +244,9 @@
     }
     // The jumps of pieces none of our layouts has are read and change nothing.
     const RuleSet plain = read("dim:7" + start);
-    RuleSet with_jumps = read("dim:7 nj:n cj:n" + start);
+    const RuleSet with_jumps = read("dim:7 nj:n cj:n" + start);
     EXPECT_NE(with_jumps.given, plain.given);
-    with_jumps.given = plain.given;
-    EXPECT_EQ(with_jumps, plain);
+    EXPECT_EQ(without_given(with_jumps), without_given(plain));
 }
 
 TEST(RuleSetNames, EveryRuleSetIsFoundByItsNameAndItsStringsName) {
